The measurement tests say too little about how collection ends. Some check only the collector's timer id straight after the stop, the sweep and retuning tests do not look at the collector, and the over-modulation test ignores the status of its stop. A collector that went on reading after a stop could therefore pass.

Wanted: wherever these tests end a measurement or a sweep, they confirm that the collector has stopped and takes in no more data. Also cover pausing and resuming collection while the unit streams, and shutting the driver down during a measurement and during a sweep.

The collector is a pump timer, so a check made straight after `stop()` returns sees only the state at that instant. The streamed-frames test does exactly this: it expects `stop()` to give 0 and `collectorTimer` to be 0, and then the test ends. No handler runs between the stop and the end of the test body, so a late step of the collector would have no chance to show itself.

The other endings are checked less. The over-modulation test calls `d.stop()` as a bare statement and drops its result. The full sweep test checks the status and `spectrumMode`, but not the timer. The test that tunes straight after a sweep ends on the status of `stop()` alone. The one-point level test checks `spectrumMode` and `collectorTimer`, again without running the pump afterwards.

Two inputs show what this lets through. Suppose the stop in the over-modulation test gave 4, which is `StatusNoAnswer`. The present lines discard that value and the test passes, whereas an expectation of 0 fails. Now suppose `collectorTimer` is 0 after the stop in the streamed-frames test, but a stray handler raises `HourSamples` from 5 to 6 at the next pump. The present check has already passed by then. A check that remembers 5, pumps and compares again fails on the 6.

I want one definition of a collector at rest, used at each of these endings. `DriverState` documents two direct signs: `collectorTimer` is 0 while the collector is stopped, and `collectorOwner` is null while it is stopped. I check both first, because they name the fault most plainly when something is wrong.

The second half of the definition is about effects. I take copies of the sample count, `rawPacket` and `spectrumBuffer`, run the pump for a while and compare. The header describes `rawPacket` as the data bytes of the last data frame and `spectrumBuffer` as the place where the collector files the sweep frames. Together with the sample count, these cover both kinds of input, so the same check serves a measurement and a sweep.

I leave `measurementVector` and the other hour slots out of the comparison. They are floats derived from the packet, and comparing them adds little once the packet and the sample count are known to stand still. The count is a float as well, but it only ever holds whole numbers of samples, so exact equality is the right test for it.

The pumping time has to be long enough to mean something and short enough for a test suite. The streaming tests run the unit with a period of 20 ms, so 200 ms spans ten periods. `PumpDelay` runs handlers while it waits and returns false when a quit ends the wait. I expect true from it, because a wait cut short would make the comparison worthless.

The check belongs in a function with internal linkage in this file rather than in the shared fixture. The fixture header serves other driver tests too, and nothing there needs to change for this. A derived fixture would also work, but it would move existing tests into another suite for no gain, since the check needs only `driverState()` and no fixture member. It takes the name of the call that should have stopped the collector and puts it into a scoped trace, because otherwise a failure would point only at the shared function.

The replacement test also shows a gap on the starting side. Its loop ends with `startCollect()` returning 0, and the loop body closes right there. The status says that the call was accepted, not that frames are counted again. I add a separate case for pausing instead of stretching that loop, which is about one object taking over from another.

In the pause case the unit streams throughout. After `stopCollect()` the collector must be at rest, and bytes must then pile up at the port, which proves that there was something to read during the pause. I ask for five frames of 22 bytes, so 110 bytes, and allow three seconds for a slow machine. That is well below the port's default queue size of 1024, so the wait itself does not have to overflow anything.

After `startCollect()` the timer id must be nonzero and `collectorOwner` must be the object that started it. Then the sample count must rise by at least 5. With a count of 8 at the restart, the wait ends only at 13 or more, so a start that returned 0 but left the line unread would fail. I do this twice, because a second pause begins from a collector made by `startCollect()` and not by the tuning.

The other way to end collection is `shutDown()`, whose declaration says that the collector stops and that nothing is sent or opened any more. I cover it during a measurement and during a sweep, as these put different data through the collector. For the measurement I first expect a nonzero timer id, so that the case cannot pass on a collector that was never running. Neither case expects anything of the unit, because after `shutDown()` the driver sends it nothing.

I do not assert whether the unit keeps streaming after `stop()`. That depends on how the simulated unit takes the stop command, and the check holds either way: if it falls silent there is nothing to read, and if it streams on nobody may read it. For the same reason I make no claim about the receive queue after a stop, only during a pause, where no command has told the unit to be quiet.

No existing expectation is lost. Where a bare check of `collectorTimer` gives way to the shared one, the same comparison with 0 is its first line. The status checks stay, the over-modulation test gains one, and `spectrumMode` is still checked where it is today. The cost is about 200 ms for each use. I think that is fair for tests that already wait seconds at worst for frames to arrive.

@@ -9,6 +9,27 @@
 
 using platform::testing::pumpUntil;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a stopped collector is watched: ten frames of a unit that streams every 20 ms.
+constexpr std::uint32_t RestMs = 200;
+
+// The collector is stopped and stays so: while the handlers run on, it counts no sample and
+// files neither a data frame nor a sweep frame. `after` names the call that stopped it.
+static void expectCollectorAtRest(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const DriverState& s = driverState();
+    EXPECT_EQ(s.collectorTimer, 0u);
+    EXPECT_EQ(s.collectorOwner, nullptr);
+
+    const float samples = s.hourStatistics[HourSamples];
+    const RawPacket packet = s.rawPacket;
+    const SpectrumBuffer spectrum = s.spectrumBuffer;
+    EXPECT_TRUE(PumpDelay(RestMs));
+    EXPECT_EQ(s.hourStatistics[HourSamples], samples);
+    EXPECT_EQ(s.rawPacket, packet);
+    EXPECT_EQ(s.spectrumBuffer, spectrum);
+    EXPECT_EQ(s.collectorTimer, 0u);
+}
 
 TEST_F(DriverFixture, StreamedFramesReachTheMeasurementVector) {
     startUnit({"--power-up-stream", "fm", "--period", "20", "--version", "1.7"});
@@ -28,7 +49,7 @@
     EXPECT_NEAR(v[SlotRdsError], 0.0f, 50.0f);
     EXPECT_EQ(driverState().currentFrequency, 98500u);
     EXPECT_EQ(d.stop(), 0);
-    EXPECT_EQ(driverState().collectorTimer, 0u);
+    expectCollectorAtRest("stop");
 }
 
 // A client replaces its object while a measurement runs, the new one made before the old one goes,
@@ -57,7 +78,43 @@
         ASSERT_EQ(d.startCollect(), 0);
     }
     EXPECT_EQ(qm->stop(), 0);
-    EXPECT_EQ(s.collectorTimer, 0u);
+    expectCollectorAtRest("stop");
+}
+
+// The collector is paused while the unit streams on, and taken up again without a new tuning.
+TEST_F(DriverFixture, APausedCollectorReadsNothingUntilItIsStartedAgain) {
+    startUnit({"--power-up-stream", "fm", "--period", "20"});
+    const DriverState& s = driverState();
+    QM40& d = driver();
+    ASSERT_EQ(d.init(), 0);
+    ASSERT_EQ(d.normal(98500, false, false, false, false), 0);
+    ASSERT_TRUE(pumpUntil([&] { return s.hourStatistics[HourSamples] >= 3; }, 3000));
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(d.stopCollect(), 0);
+        expectCollectorAtRest("stopCollect");
+        // There was something to read: the unit's frames wait at the port.
+        EXPECT_TRUE(pumpUntil([&] { return SioRxQue(d.port->port) >= 5 * 22; }, 3000));
+
+        ASSERT_EQ(d.startCollect(), 0);
+        EXPECT_NE(s.collectorTimer, 0u);
+        EXPECT_EQ(s.collectorOwner, &d);
+        const float samples = s.hourStatistics[HourSamples];
+        ASSERT_TRUE(pumpUntil([&] { return s.hourStatistics[HourSamples] >= samples + 5; }, 3000));
+    }
+    EXPECT_EQ(d.stop(), 0);
+    expectCollectorAtRest("stop");
+}
+
+TEST_F(DriverFixture, ShuttingDownDuringAMeasurementStopsTheCollector) {
+    startUnit({"--power-up-stream", "fm", "--period", "20"});
+    QM40& d = driver();
+    ASSERT_EQ(d.init(), 0);
+    ASSERT_EQ(d.normal(98500, false, false, false, false), 0);
+    ASSERT_TRUE(pumpUntil([] { return driverState().hourStatistics[HourSamples] >= 3; }, 3000));
+    EXPECT_NE(driverState().collectorTimer, 0u);
+    d.shutDown();
+    expectCollectorAtRest("shutDown");
 }
 
 TEST_F(DriverFixture, AnOverModulatedStationReadsAboveTheLimit) {
@@ -67,7 +124,8 @@
     ASSERT_EQ(d.normal(98500, false, false, false, false), 0);
     ASSERT_TRUE(pumpUntil([] { return driverState().hourStatistics[HourSamples] >= 3; }, 3000));
     EXPECT_GE(driverState().hourStatistics[HourHighestModulation], 110.0f);
-    d.stop();
+    EXPECT_EQ(d.stop(), 0);
+    expectCollectorAtRest("stop");
 }
 
 TEST_F(DriverFixture, AFullFmSweepFillsTheSpectrumBuffer) {
@@ -89,6 +147,19 @@
     EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(d.stop(), 0);
     EXPECT_EQ(driverState().spectrumMode, 0);
+    expectCollectorAtRest("stop");
+}
+
+TEST_F(DriverFixture, ShuttingDownDuringASweepStopsTheCollector) {
+    startUnit({"--version", "1.7", "--period", "20"});
+    QM40& d = driver();
+    ASSERT_TRUE(d.port->openPort());
+    d.port->linkState = LinkDirect;
+    d.getHardwareVersion(nullptr);
+    ASSERT_EQ(d.espectro(87500, 108000, 25, 6), 0);
+    ASSERT_TRUE(pumpUntil([] { return driverState().spectrumReceived != 0; }, 5000));
+    d.shutDown();
+    expectCollectorAtRest("shutDown");
 }
 
 // Commands a driver refuses before it sends anything, on a unit of the given version.
@@ -185,7 +256,7 @@
     EXPECT_NEAR(level, 70.0f, 1.5f);
     EXPECT_EQ(raw, static_cast<int>(level * 2));
     EXPECT_EQ(driverState().spectrumMode, 0);
-    EXPECT_EQ(driverState().collectorTimer, 0u);
+    expectCollectorAtRest("super");
 }
 
 TEST_F(DriverFixture, TuningStraightAfterASweepReadsEachFrameAsItComes) {
@@ -204,4 +275,5 @@
     // A collector still in sweep mode lets some 30 frames pile up before each read.
     EXPECT_LT(SioRxQue(d.port->port), 5 * 22);
     EXPECT_EQ(d.stop(), 0);
-}
+    expectCollectorAtRest("stop");
+}
